Before a delimited text file reaches its reader, OpenWorkbook does more checking work than its answers need. It copies and lowercases text to rule out a web page that the first character already rules out. It builds new strings to compare a file extension, and it prepares facts about the name and the XML declaration that most files never use. This cost falls on every such file, so it weighs most when many small ones are opened. Make these checks cheaper. Which files are accepted, which are refused, and the wording of each refusal must stay the same.

The work before a reader takes over is a chain of questions about the sampled head and the file name. Each question is cheap alone, but a plain delimited file probably passes through nearly all of them, because it is what remains once the other kinds are ruled out. The sample is limited by SniffBytes, so the cost per file has a ceiling and does not grow with a large file. It matters when many small files are opened one after another, where it is a noticeable share of the work. OpenWorkbook is used by the command line and the extraction code, so that is a realistic pattern.

The clearest waste is in isWebPage. It builds a std::string by pushing up to 2048 bytes through std::tolower one at a time, and only then looks at the first character that is not white space. If that character is not '<', the function returns false and the copy was useless. For a file starting with "id;name" the answer is settled by the 'i', yet the present lines lowercase the whole 2048-byte window first.

I therefore want the first-character test to run on the sample itself, before anything else. When it passes, there is still no need for a copy. All three markers, "<html", "<!doctype html" and "<table", start with '<', so I can step from one '<' to the next and compare at each position without regard to letter case. That replaces one lowercasing pass and up to three searches with one walk over the window.

The result has to be identical, including at the edges. The window stays at 2048 bytes, so a marker cut off by its end does not match, as today. Nothing but white space can stand before the first '<' that I start from, so no marker is missed by starting there. For "  <TABLE>" the present code lowercases to "  <table>", finds '<' at index 2 and returns true. The new code starts at index 2, compares "<TABLE" with "<table" letter by letter and also returns true. For "a;b\n<table>" both return false, the new code after reading only the 'a'.

std::tolower follows the C locale, while my comparison folds only the letters A to Z. The markers consist of ASCII characters, so under any ordinary locale the two agree. A fixed fold is also the better fit here, since whether a file is HTML should not depend on the user's language settings.

The second cost is hasExtension. It takes the file name, makes a lowercase QString of it, and then concatenates a dot and the extension into another string for every candidate it tries. None of these allocations is necessary. The extensions passed to it contain no dot, so a name ends in a dot plus an extension exactly when the text after its last dot equals that extension. A QStringView of that text and a length check settle most candidates before any character is compared.

Working on the whole path instead of the file name is safe for the same reason. For "Report.CSV" the last dot is at index 6, the view is "CSV", and it matches "csv", as the lowercased name does today. For "data.csv/notes" the view is "csv/notes", which has nine characters and matches none of the three-letter extensions, just as the file name "notes" matches nothing now. A path "csv" without any dot needs its own early return, otherwise the whole path would be taken for an extension. With FileNameOf no longer called there, the paths header has no remaining purpose in this file, so its include can go.

I considered QStringView's own case-insensitive comparison, which would be shorter. It uses Unicode case folding, and that is not the same as toLower: the long s, U+017F, folds to a plain s but is left alone by toLower. A name with that character in its extension could then be judged differently. Folding only ASCII letters keeps today's answer for extensions such as "csv" and "xml", and the same small helper serves the HTML markers.

The third cost is looksLikeText. It returns from the middle of its loop on a zero byte and otherwise takes a chain of branches for each character below 0x20. A return inside the loop tends to keep compilers from processing several bytes at once. If the zero test is separated out, what remains is a plain count with a fixed number of iterations, which a compiler can probably vectorise. The zero search becomes a std::string::find for a single character, which standard libraries usually implement with memchr.

That search has a second use. Utf16ByItsZeros recognises UTF-16 without a byte-order mark by zeros in every other byte, and its documented answer is Utf8 otherwise. A head with no zero byte at all therefore cannot be UTF-16 by that test, and the call can be skipped. One hasZero value answers both questions. The one assumption is that the function follows its description for very short heads too, such as a single letter. That still has to be checked, though even there a one-letter file ends up as delimited text either way.

The text decision itself stays the same. Today a head that is not UTF-16 is refused if it contains a zero or if its control characters exceed one in a hundred. The new condition refuses it if hasZero is true or fewControls is false, with the same comparison, controls * 100 <= sample.size(). A 100-byte head with one 0x01 gives 100 <= 100 and passes in both versions. A 15-byte head with one 0x01 gives 100 <= 15 and is refused in both. Tab, line feed, carriage return, form feed and 0x1A remain uncounted. I rename the function because it no longer judges zeros, and the old name would promise more than it does.

Two smaller pieces of work happen too early. textName is computed for each file that reaches OpenWorkbook, but only the empty-file branch reads it, so the extension test belongs inside that branch. Similarly, the search for an XML declaration runs before the check that a root name was found, and without a root name its result is discarded. Putting it under the rootName test skips it for ordinary delimited text. Neither calculation has side effects, so moving them changes neither results nor the order of refusals.

I leave the remaining questions in their present order. Reordering could save a little more, but the order decides which reason is given for a file that fits two descriptions, and that wording is what the user acts on. Reading a smaller head first is also tempting, but a sample that ends inside a long prolog or start tag could change the verdict, so I do not take that route.

Tests should pin down answers rather than speed. Useful cases are an empty file named with an upper-case ".CSV", which opens as an empty sheet, and an empty file named just "csv", which is refused as empty. An HTML page with mixed-case tags after leading blanks should still be refused as a web page, and delimited text with "<table>" in a later line should still open. Heads on either side of the one-in-a-hundred limit, a head with a lone zero byte, and UTF-16 text without a byte-order mark cover the rest. The existing benchmarks call OpenWorkbook and are the place to measure the gain, preferably with small text files.

@@ -4,7 +4,6 @@
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/textdecode.h"
 
-#include "common/paths.h"
 #include "spreadsheet/biff/biffworkbook.h"
 #include "spreadsheet/delimitedtext.h"
 #include "spreadsheet/odf/odfworkbook.h"
@@ -17,6 +16,7 @@
 #include "spreadsheet/xmlss/xmlssworkbook.h"
 #include "spreadsheet/zippackage.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tonalith {
@@ -26,11 +26,35 @@
 
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-bool hasExtension(const QString& path, std::initializer_list<const char*> extensions) {
-    const QString name = FileNameOf(path).toLower();
-    for (const char* extension : extensions)
-        if (name.endsWith(QLatin1Char('.') + QLatin1String(extension)))
+// Folds ASCII letters only, whatever the locale: the extensions and tags compared hold no others.
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the text starts with the head in any letter case; the head is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerHead) {
+    if (text.size() < lowerHead.size())
+        return false;
+    return std::equal(lowerHead.begin(), lowerHead.end(), text.begin(), [](char wanted, char c) {
+        return lowerAscii(static_cast<unsigned char>(c)) == static_cast<unsigned char>(wanted);
+    });
+}
+
+// The extensions are given in lower case and without a dot, so what follows the last dot of the
+// path is all there is to compare; it is compared in place, as this is asked of every text file.
+bool hasExtension(const QString& path, std::initializer_list<std::string_view> extensions) {
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView written = QStringView(path).mid(dot + 1);
+    for (const std::string_view extension : extensions) {
+        if (static_cast<size_t>(written.size()) != extension.size())
+            continue;
+        if (std::equal(extension.begin(), extension.end(), written.begin(), [](char wanted, QChar c) {
+                return lowerAscii(c.unicode()) == static_cast<unsigned char>(wanted);
+            }))
             return true;
+    }
     return false;
 }
 
@@ -65,14 +89,15 @@
 }
 
 // Control characters other than the usual white space are rare in text and common elsewhere.
-bool looksLikeText(std::string_view sample) {
+// The loop always runs to its end and does not branch, so that the compiler can count many bytes
+// at a time; a zero byte, which rules text out by itself, is for the caller to look for.
+bool fewControls(std::string_view sample) {
     size_t controls = 0;
     for (char c : sample) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == 0)
-            return false;
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A)
-            ++controls;
+        const bool control =
+            (b < 0x20) & (b != '\t') & (b != '\n') & (b != '\r') & (b != '\f') & (b != 0x1A);
+        controls += static_cast<size_t>(control);
     }
     return controls * 100 <= sample.size();
 }
@@ -99,16 +124,20 @@
     return {};
 }
 
-// A web page, which Excel would render but which is not delimited text.
+// A web page, which Excel would render but which is not delimited text. The first character
+// rules out nearly all delimited text; only after a '<' are the tags looked at, one by one.
 bool isWebPage(std::string_view sample) {
-    std::string head;
-    for (char c : sample.substr(0, 2048))
-        head.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    const size_t first = head.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || head[first] != '<')
-        return false;
-    return head.find("<html") != std::string::npos || head.find("<!doctype html") != std::string::npos ||
-           head.find("<table") != std::string::npos;
+    const std::string_view head = sample.substr(0, 2048);
+    size_t tag = head.find_first_not_of(" \t\r\n");
+    if (tag == std::string_view::npos || head[tag] != '<')
+        return false;
+    for (; tag != std::string_view::npos; tag = head.find('<', tag + 1)) {
+        const std::string_view rest = head.substr(tag);
+        if (startsWithAnyCase(rest, "<html") || startsWithAnyCase(rest, "<!doctype html") ||
+            startsWithAnyCase(rest, "<table"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,9 +147,8 @@
     const WorkbookFilePtr file = WorkbookFile::open(path);
     const std::string head = file->head(SniffBytes);
 
-    const bool textName = hasExtension(path, {"csv", "tsv", "txt", "tab", "prn"});
     if (head.empty()) {
-        if (textName)
+        if (hasExtension(path, {"csv", "tsv", "txt", "tab", "prn"}))
             return OpenDelimitedFile(file);  // an empty text file is an empty sheet
         throw WorkbookFailure(path, QStringLiteral("the file is empty."));
     }
@@ -133,9 +161,12 @@
     if (const QString kind = binaryKind(head); !kind.isEmpty())
         throw WorkbookFailure(path, QStringLiteral("it is %1, not a workbook.").arg(kind));
 
-    const bool utf16 =
-        startsWith(head, "\xFF\xFE") || startsWith(head, "\xFE\xFF") || Utf16ByItsZeros(head) != TextEncoding::Utf8;
-    if (!utf16 && !looksLikeText(head))
+    // One search for a zero byte serves both questions: without one the head is no UTF-16 that
+    // lacks its byte-order mark, and with one it is no 8-bit text.
+    const bool hasZero = head.find('\0') != std::string::npos;
+    const bool utf16 = startsWith(head, "\xFF\xFE") || startsWith(head, "\xFE\xFF") ||
+                       (hasZero && Utf16ByItsZeros(head) != TextEncoding::Utf8);
+    if (!utf16 && (hasZero || !fewControls(head)))
         throw WorkbookFailure(path, QStringLiteral("it is not a workbook this program can read."));
     // The XML workbooks that are one plain file, whatever their name says (in UTF-8 or UTF-16).
     const XmlWorkbookKind xml = SniffXmlWorkbook(head);
@@ -158,12 +189,14 @@
             path,
             QStringLiteral("it is a web page (HTML), not a workbook this program can read; save it as .xlsx first."));
     // Other XML is refused by name, not read as text: a file named as XML, or declared as XML.
-    const size_t first = head.find_first_not_of(" \t\r\n", startsWith(head, "\xEF\xBB\xBF") ? 3 : 0);
-    const bool declared = first != std::string::npos && startsWith(std::string_view(head).substr(first), "<?xml");
-    if (!xml.rootName.empty() && (declared || hasExtension(path, {"xml"})))
-        throw WorkbookFailure(
-            path, QStringLiteral("it is an XML document (its root element is <%1>), not a workbook.")
-                      .arg(QString::fromUtf8(xml.rootName.data(), static_cast<qsizetype>(xml.rootName.size()))));
+    if (!xml.rootName.empty()) {
+        const size_t first = head.find_first_not_of(" \t\r\n", startsWith(head, "\xEF\xBB\xBF") ? 3 : 0);
+        const bool declared = first != std::string::npos && startsWith(std::string_view(head).substr(first), "<?xml");
+        if (declared || hasExtension(path, {"xml"}))
+            throw WorkbookFailure(
+                path, QStringLiteral("it is an XML document (its root element is <%1>), not a workbook.")
+                          .arg(QString::fromUtf8(xml.rootName.data(), static_cast<qsizetype>(xml.rootName.size()))));
+    }
     return OpenDelimitedFile(file);
 }
 
